The check that finds an arrangement's companion program file reads the ".pcg" and ".pcc" names as they lie on disk. It does not first settle a save that was cut short, as loading a program file directly does. If the interrupted save was changing the format, a stale ".pcg" can still sit beside the new ".pcc", and the arrangement then gets the old programs. The companion check should settle such a save before it looks at either name. Loading and checking should also read a program file by the same steps, with today's results, titles and messages otherwise unchanged.

CaricaFilePcg begins with RecuperaDocumento(path, {"pcg", "pcc"}), so whatever an interrupted save left of the program file or of its other-format twin is settled before anything is read. VerificaFilePcg does the same kind of job for the companion of an arrangement file, but it has no such call. It keeps the incoming path as base, builds the ".pcg" name, and reads whatever is there.

The order of the search makes that gap matter. The loop tries ".pcg" first and ".pcc" only on the second round, and it returns VerificaPcgOk as soon as one file passes. SalvaInsieme performs its renames first and its deletions after them. A save that moves a document from one format to the other probably writes the new name and deletes the old one in a single call. If it stops between those two steps, both files exist, each looks sound, and only the note that the save leaves beside them says which one should go.

Take a base of "/d/song" in that state. "/d/song.pcg" is the old file, 14255 bytes with the right magic and a sound program 0, and "/d/song.pcc" is the new one. Under the present lines giro 0 reads the ".pcg", copies it into f.BufFilePcg and returns VerificaPcgOk with path ending in ".pcg". The new programs are on disk, yet the check hands over the old ones without any message. The arrangement window goes on whenever the result is VerificaPcgOk, so nothing stops it from using them.

With recovery in front, the same input takes the other road. The pending deletion is carried out, the ".pcg" read in giro 0 comes back as Assente, and giro 1 reads "/d/song.pcc". The result is still VerificaPcgOk, but path now ends in ".pcc" and f.BufFilePcg holds the programs that were saved last. In the opposite case, where the save had not begun its renames, recovery only clears the temporary files, and the old file is rightly the one that is used.

Recovery has to run once, before the loop. PathConEstensione looks at the folder to choose the case of the extension, so both names should be resolved after the folder has settled. Calling it inside the loop would repeat the work for the same pair of files. I pass it PathConEstensione(base, ".pcg"), because RecuperaDocumento wants a path with its extension and then covers the document's files under both extensions. I still have to check that it also reaches the twin when only an upper-case ".PCC" is left, but CaricaFilePcg relies on that same contract already.

I could add that single call and stop there. The omission looks like a result of the two functions spelling out the same opening steps separately, though. Both set MsgText from Testo(111) and a name, both test NonFileRegolare unless leggi is given, both read at most kLenFilePcg + 1 bytes, and both report a non-regular path with code 4. As long as those steps exist twice, the next change to one of them can miss the other in just the same way. So I give each step one small helper in the anonymous namespace and let both functions call it.

The main helper is LeggiPcg. It returns one of four outcomes: the file was read, it is absent, the user gave up on a disk error, or the path is not a regular file. EsitoLettura has only the first three, and it is shared with the other loaders, so I use a separate LetturaPcg enum in this file instead of widening it. LeggiPcg does not report anything about a non-regular path itself, because the two callers react differently. CaricaFilePcg refuses it at once, while VerificaFilePcg has to remember it and try the other name.

For the same reason, LeggiPcg does not judge the size or the content. CaricaFilePcg keeps the first 14255 bytes of a longer file through Primi, whereas the companion search skips any file whose size differs from kLenFilePcg. Merging those rules would change what one of the callers accepts. Each function therefore keeps its own test after the read, and the lines that set valido stay as they are.

The messages need some care. PreparaTitolo stores the title in msg.st.MsgText and also returns it, so the text left behind and the title of the box stay equal, as they are now. ErroreLetturaPcg builds both the title and the insert from the path it is given, which matches the values used today in all three code 4 reports. The final report with code 27 still uses the name ending in "Pcg/c", so that one calls PreparaTitolo directly.

A second input shows that this path holds. Suppose "/d/song.pcg" is a named pipe and there is no ".pcc". Today the pipe is stored in nonRegolare, the second name is absent, and the function sets path back to the pipe, reports code 4 with "song.pcg" as insert and returns VerificaPcgErrato. Under the new lines LeggiPcg answers NonRegolare without opening the pipe, the case stores the path and continues, and the ending is identical. In CaricaFilePcg the same pipe still gives code 4, an empty NomeFilePcg and PcgNonValido.

The continue statements inside the new switch apply to the enclosing for loop, so a missing or non-regular first name still leads to the second one. Giving up on a disk error still returns VerificaPcgAssente straight away, with path at the name that failed. Recovery runs even when a test supplies leggi, which is already the case in CaricaFilePcg. RecuperaSalvataggi ignores its own errors, so a made-up path should do no harm there.

A new test should pin down the interrupted format change: an old valid ".pcg", a new valid ".pcc" and a whole note written with TestoNotaSalvataggio that names the replacement and the deletion. It should expect VerificaPcgOk, a path ending in ".pcc", the bytes of the new file in BufFilePcg, and no ".pcg" left in the folder. A companion case with only a leftover temporary file should expect the old ".pcg" to be used. The non-regular and missing cases deserve checks on both the result and MsgText, since those are the parts that the shared helpers now produce.

@@ -12,6 +12,38 @@
   std::string r = dati.substr(0, n);
   r.resize(n, '\0');
   return r;
+}
+
+// How the read of a program file ended: EsitoLettura, or a path that is not a regular file.
+enum class LetturaPcg { Letto, Assente, Rinuncia, NonRegolare };
+
+// Settles what an interrupted save left of the program file at path (with its extension) and of
+// its other-format twin. To be called before either of the two is looked for.
+void RecuperaFilePcg(const std::string& path) { RecuperaDocumento(path, {"pcg", "pcc"}); }
+
+// Leaves "Opening " + nome in msg.st.MsgText and returns it as the title of the boxes to come.
+std::string PreparaTitolo(const std::string& nome, Messaggi& msg) {
+  msg.st.MsgText = msg.Testo(111) + nome;
+  return msg.st.MsgText;
+}
+
+// Reads the program file at path into dati, at most one byte more than the format holds, so that
+// a longer file can be told. A path that is not a regular file is neither read nor reported.
+LetturaPcg LeggiPcg(const std::string& path, const std::string& titolo, Messaggi& msg,
+                    const LettoreFile& leggi, std::string& dati) {
+  if (!leggi && NonFileRegolare(path)) return LetturaPcg::NonRegolare;
+  switch (LeggiFileDaCaricare(path, titolo, msg, leggi, dati, kLenFilePcg + 1)) {
+    case EsitoLettura::Rinuncia: return LetturaPcg::Rinuncia;
+    case EsitoLettura::Assente: return LetturaPcg::Assente;
+    case EsitoLettura::Letto: break;
+  }
+  return LetturaPcg::Letto;
+}
+
+// Reports the file at path with the reading error naming it.
+void ErroreLetturaPcg(const std::string& path, Messaggi& msg) {
+  const std::string nome = EstraiNomeFile(path);
+  msg.MsgErrore(4, PreparaTitolo(nome, msg), nome);
 }
 
 // Program 0 of a ".pcg" is sound when name entry 0 repeats the name that begins record 0, or
@@ -48,24 +80,22 @@
 }
 
 int CaricaFilePcg(const std::string& path, StatoFile& f, Messaggi& msg, const LettoreFile& leggi) {
-  RecuperaDocumento(path, {"pcg", "pcc"});
+  RecuperaFilePcg(path);
   f.DirFilePcg = EstraiDir(path);
   const std::string nome = EstraiNomeFile(path);
-  msg.st.MsgText = msg.Testo(111) + nome;
-  const std::string titolo = msg.st.MsgText;
+  const std::string titolo = PreparaTitolo(nome, msg);
   f.NomeFilePcg = nome.size() > 4 ? nome.substr(0, nome.size() - 4) : std::string();
   f.BufFilePcg.assign(kLenFilePcg, '\0');
 
-  if (!leggi && NonFileRegolare(path)) {
-    msg.MsgErrore(4, titolo, nome);
-    f.NomeFilePcg.clear();
-    return PcgNonValido;
-  }
   std::string dati;
-  switch (LeggiFileDaCaricare(path, titolo, msg, leggi, dati, kLenFilePcg + 1)) {
-    case EsitoLettura::Rinuncia: return PcgErroreDisco;
-    case EsitoLettura::Assente: f.NomeFilePcg.clear(); return PcgAssente;
-    case EsitoLettura::Letto: break;
+  switch (LeggiPcg(path, titolo, msg, leggi, dati)) {
+    case LetturaPcg::Rinuncia: return PcgErroreDisco;
+    case LetturaPcg::Assente: f.NomeFilePcg.clear(); return PcgAssente;
+    case LetturaPcg::NonRegolare:
+      ErroreLetturaPcg(path, msg);
+      f.NomeFilePcg.clear();
+      return PcgNonValido;
+    case LetturaPcg::Letto: break;
   }
   f.BufFilePcg = Primi(dati, kLenFilePcg);
   if (!MagiaPcgValida(dati)) {
@@ -78,38 +108,40 @@
 
 int VerificaFilePcg(std::string& path, StatoFile& f, Messaggi& msg, const LettoreFile& leggi) {
   const std::string base = path;
+  // Before the search: a save cut short while it changed the format leaves a stale ".pcg" beside
+  // the new ".pcc", and the ".pcg" would be taken first.
+  RecuperaFilePcg(PathConEstensione(base, ".pcg"));
   std::string nonRegolare;  // the first of the two names that is there but is not a regular file
   for (int giro = 0; giro < 2; ++giro) {
     path = PathConEstensione(base, giro == 0 ? ".pcg" : ".pcc");
-    msg.st.MsgText = msg.Testo(111) + EstraiNomeFile(path);
-    const std::string titolo = msg.st.MsgText;
-    if (!leggi && NonFileRegolare(path)) {
-      if (nonRegolare.empty()) nonRegolare = path;
-      continue;
+    const std::string titolo = PreparaTitolo(EstraiNomeFile(path), msg);
+    std::string dati;
+    switch (LeggiPcg(path, titolo, msg, leggi, dati)) {
+      case LetturaPcg::Rinuncia: return VerificaPcgAssente;
+      case LetturaPcg::Assente: continue;
+      case LetturaPcg::NonRegolare:
+        if (nonRegolare.empty()) nonRegolare = path;
+        continue;
+      case LetturaPcg::Letto: break;
     }
-    std::string dati;
-    const EsitoLettura l = LeggiFileDaCaricare(path, titolo, msg, leggi, dati, kLenFilePcg + 1);
-    if (l == EsitoLettura::Rinuncia) return VerificaPcgAssente;
-    if (l == EsitoLettura::Assente || dati.size() != kLenFilePcg) continue;
+    if (dati.size() != kLenFilePcg) continue;
     f.BufFilePcg = dati;
     bool valido = giro == 0 ? dati.compare(0, 4, "KORG") == 0 && Programma0Valido(dati)
                             : dati.compare(0, 4, "KPCC") == 0;
     if (valido) return VerificaPcgOk;
-    msg.MsgErrore(4, titolo, EstraiNomeFile(path));
+    ErroreLetturaPcg(path, msg);
     return VerificaPcgErrato;
   }
   // Neither is a program file: a pipe or a folder under one of the names is not missing, it is
   // named with the reading error.
   if (!nonRegolare.empty()) {
     path = nonRegolare;
-    msg.st.MsgText = msg.Testo(111) + EstraiNomeFile(path);
-    msg.MsgErrore(4, msg.st.MsgText, EstraiNomeFile(path));
+    ErroreLetturaPcg(path, msg);
     return VerificaPcgErrato;
   }
   std::string nome = EstraiNomeFile(path);
   nome.replace(nome.size() - 3, 3, "Pcg/c");
-  msg.st.MsgText = msg.Testo(111) + nome;
-  msg.MsgErrore(27, msg.st.MsgText, "");
+  msg.MsgErrore(27, PreparaTitolo(nome, msg), "");
   return VerificaPcgAssente;
 }
 
